Uninstalling the web service deletes only the unit file. If the service has been enabled, as the install message advises, its link in the multi-user.target.wants folder of the same systemd directory stays behind, pointing at nothing. An interrupted or failed install can also leave its .tmp file there, and a failed rename reports the wrong reason.

Uninstall should also clear that link and that .tmp file, even when the unit file is already gone, and tell the user what else it removed. A failed write should not leave a partial .tmp file, and a failed rename should give its real cause.

The success message of InstallWebService tells the user to run systemctl enable --now vellumark-web. Because the unit text contains WantedBy=multi-user.target, enabling creates a symbolic link called vellumark-web.service in a multi-user.target.wants folder, and with the default path that folder sits in the same /etc/systemd/system directory as the unit. UninstallWebService calls std::filesystem::remove on the unit file and on nothing else. A user who follows the advice and later uninstalls is therefore left with a dangling link.

Running uninstall again does not help. The unit file is absent by then, so remove returns false without an error code and the function answers that the service was not installed. That is true of the unit file, but it gives no hint that the link remains. The clean-up therefore cannot depend on the unit file still being present.

The temporary file has a similar gap. InstallWebService writes to the unit path plus .tmp and then renames it. If the write fails after the file has been opened, for example on a full disk, the function throws and the partial file stays. If the process is killed between the write and the rename, no code in that run can tidy up, so uninstall is the sensible place to collect such a file.

The rename branch does delete the temporary file, but it passes the same ec to remove that holds the rename error. A successful removal clears ec, and the exception then takes its text from the cleared code. The clean-up destroys the very reason it is supposed to accompany, so the two calls need separate error codes.

For the link, I could run systemctl disable, or just mention it in the uninstall message. Running a command would make the function depend on a live systemd, whereas today it only touches files in a directory that VL_SYSTEMD_DIR can redirect. More advice in the message would leave the work to the user. Deleting the link directly matches how the function already works, and std::filesystem::remove acts on a symbolic link itself and does not follow it, so a dangling link is no obstacle.

The link path has to agree with the unit text and the unit path. The target name appears inside the [Install] section, and the directory choice sits inside WebServiceUnitFile. I move the directory lookup into a small helper and keep the unit name and the target name as constants, so that the text, the unit path and the link path are built from the same values. The generated unit text and the result of WebServiceUnitFile stay identical.

Order matters in uninstall. I remove the link and the temporary file first and the unit file last. If the link cannot be removed, the function throws while the unit is still in place, and the user can simply retry. If the unit file itself cannot be removed, what remains is an installed but disabled unit, which is a valid state. The opposite order could end in the dangling link I want to avoid. One visible consequence is that uninstall can now throw because of the link or the temporary file, using the existing "cannot remove" wording with the path concerned.

Take VL_SYSTEMD_DIR set to /tmp/units, with the unit installed and enabled beneath it. At present uninstall deletes /tmp/units/vellumark-web.service, reports it as removed, and leaves /tmp/units/multi-user.target.wants/vellumark-web.service. With the new lines both go, and the usual message is followed by "Also removed /tmp/units/multi-user.target.wants/vellumark-web.service." If only the link exists, the answer still begins by saying that the service was not installed, and the same sentence follows. When there is nothing extra to remove, both messages keep their present text.

For the rename, suppose /tmp/units/vellumark-web.service is a directory. On Linux the rename fails with "Is a directory", the removal of the temporary file succeeds, and the exception currently ends with "Success" under glibc. With a separate code for the removal, it ends with "Is a directory". In the write branch I copy the strerror text before removing anything, since the removal may change errno. I also remove the temporary file there only if the stream was opened, because a failed open has created nothing of ours to delete.

I leave the multi-user.target.wants folder alone even if it becomes empty, since other units may use it. The lookup also stays within the chosen systemd directory. If VL_SYSTEMD_DIR points somewhere systemctl does not write its links, a link elsewhere is not found, and I prefer that to deleting files outside the directory the user selected.

Tests can use a scratch directory and a hand-made symbolic link, with no systemd running. They should pin down uninstall with the unit and the link, with the link alone, with a stray .tmp file, and with nothing at all, checking both the messages and the files. Another case should put a directory at the unit path, and check that install throws with a reason other than success and leaves no .tmp file. A partial write is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Writes and removes the systemd unit file of the web server. The file path comes from
  * VL_SYSTEMD_DIR, or the default systemd directory when that is empty. The unit text quotes
  * ExecStart and adds VL_HOME as an environment variable when a home is given. Install replaces the
- * file through a temporary file and a rename. Both operations return a message for the user and
+ * file through a temporary file and a rename, and deletes the temporary file when either step
+ * fails. Uninstall also removes the link that "systemctl enable" makes in the same directory and a
+ * temporary file left by an interrupted install. Both operations return a message for the user and
  * throw on failure.
  */
 #include "webconsole/ServiceUnit.h"
@@ -17,6 +19,20 @@
 namespace vl {
 
 namespace {
+
+constexpr const char* kUnitName = "vellumark-web.service";
+// The target that starts the service; "systemctl enable" names its link folder after it.
+constexpr const char* kWantedBy = "multi-user.target";
+
+std::string UnitDir() {
+    const char* dir = std::getenv("VL_SYSTEMD_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/etc/systemd/system";
+}
+
+// The link that "systemctl enable" creates for the WantedBy line of the unit.
+std::string EnableLinkFile() {
+    return UnitDir() + "/" + kWantedBy + ".wants/" + kUnitName;
+}
 
 // systemd's quoting: the whole word in double quotes, with \ and " escaped.
 std::string Quoted(const std::string& word) {
@@ -35,12 +51,26 @@
     return text + "\"";
 }
 
+// The file that an install writes before it is renamed to the unit file.
+std::string TempFile(const std::string& file) {
+    return file + ".tmp";
+}
+
+// Removes a file, or a link itself and not its target. Returns false when the path is absent, which
+// is no error, and throws when it cannot be removed.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) {
+        throw std::runtime_error("cannot remove " + path + ": " + ec.message());
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::string WebServiceUnitFile() {
-    const char* dir = std::getenv("VL_SYSTEMD_DIR");
-    return std::string(dir != nullptr && *dir != '\0' ? dir : "/etc/systemd/system") +
-           "/vellumark-web.service";
+    return UnitDir() + "/" + kUnitName;
 }
 
 std::string WebServiceUnitText(const std::string& exePath, const std::string& home) {
@@ -53,7 +83,8 @@
         // The whole assignment is quoted as one word, so a home path with spaces stays intact.
         text += "Environment=" + Quoted("VL_HOME=" + home) + "\n";
     }
-    text += "Restart=on-failure\nKillSignal=SIGTERM\n\n[Install]\nWantedBy=multi-user.target\n";
+    text += "Restart=on-failure\nKillSignal=SIGTERM\n\n[Install]\nWantedBy=";
+    text += std::string(kWantedBy) + "\n";
     return text;
 }
 
@@ -61,20 +92,27 @@
     const std::string file = WebServiceUnitFile();
     const std::string text = WebServiceUnitText(exePath, home);
     // The text is written to a .tmp file beside the target and then renamed, so the unit is never
-    // read half-written. A failed rename deletes the temporary file.
-    const std::string temp = file + ".tmp";
+    // read half-written. A failed write or rename deletes the temporary file. That clean-up has its
+    // own error code, so the exception still names the first failure.
+    const std::string temp = TempFile(file);
+    std::error_code ignored;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
         if (!out) {
-            throw std::runtime_error("cannot write " + temp + ": " + std::strerror(errno));
+            // The reason is copied first, because the removal may change errno.
+            const std::string reason = std::strerror(errno);
+            if (out.is_open()) {
+                std::filesystem::remove(temp, ignored);
+            }
+            throw std::runtime_error("cannot write " + temp + ": " + reason);
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        std::filesystem::remove(temp, ignored);
         throw std::runtime_error("cannot write " + file + ": " + ec.message());
     }
     return "Service \"VellumarkWebServer\" installed as " + file +
@@ -83,16 +121,20 @@
 
 std::string UninstallWebService() {
     const std::string file = WebServiceUnitFile();
-    std::error_code ec;
-    // remove returns false without an error code when the file is absent. That case is reported as
-    // not installed rather than thrown.
-    if (!std::filesystem::remove(file, ec)) {
-        if (ec) {
-            throw std::runtime_error("cannot remove " + file + ": " + ec.message());
+    // The unit file goes last, so a failure on the way never leaves a link without its unit. The
+    // others are looked for even when the unit file is already gone.
+    std::string extra;
+    for (const std::string& path : {EnableLinkFile(), TempFile(file)}) {
+        if (RemoveFile(path)) {
+            extra += " Also removed " + path + ".";
         }
-        return "Service \"VellumarkWebServer\" was not installed (" + file + ").";
     }
-    return "Service \"VellumarkWebServer\" removed (" + file + "); run 'systemctl daemon-reload'.";
+    // An absent unit file is reported as not installed rather than thrown.
+    if (!RemoveFile(file)) {
+        return "Service \"VellumarkWebServer\" was not installed (" + file + ")." + extra;
+    }
+    return "Service \"VellumarkWebServer\" removed (" + file + "); run 'systemctl daemon-reload'." +
+           extra;
 }
 
 }  // namespace vl
